The va_list route into CString formatting is barely checked. The test meant for it tries a single format with six conversions, while the checks of integers, text and floating point use typed arguments. The typed route can take an argument's type from the argument itself, but FormatV has only the format to go by, so a wrongly read length prefix or star width there would go unnoticed. Please check a representative set of integer, text, floating-point and pointer conversions on both routes against the same expected text, including calls with many arguments. A failure should say which format and which route is wrong.

CString has two ways to format. Formatted and Format wrap each argument in a typed FormatArg, whereas FormatV takes a va_list, in which each conversion has to read the C type that it names. The second way is the more fragile one. If a conversion reads the wrong type, its own output is wrong, and the conversions after it may be wrong too.

The present checks do not reflect that difference. The two last entries of the integer table, the wide character checks and the floating-point checks around `%.12lf` all go through CString::Formatted. The check in VarArgsReadTheCTypes passes one format through viaVarArgs, with `%s`, `%d`, `%S`, `%I64d`, `%.1f` and `%c`. It has no star width, no `h` or `z` prefix and no unsigned conversion.

A concrete case shows what can slip through. Suppose FormatV read the argument of `%zu` as a 32-bit number. For 5000000000 it would then print 705032704, which is 5000000000 minus 4294967296. Today that mistake fails nothing in VarArgsReadTheCTypes, because its format has no `%zu`. With the new check, viaVarArgs must give 5000000000, and so must Formatted, so the same mistake fails at once.

The star is a second case. In `%*d` with the arguments 4 and 1, the star must take the 4 as its width before the conversion takes the 1, which gives three spaces and then 1. If the va_list route skipped the star without reading an int, the conversion would print 4, and each later value would shift by one place. I therefore put three stars into one format, `%*d|%-*d|%.*d`, with the arguments 4, 1, 3, 2, 3, 7. The expected text is `   1|2  |007`, so a slip at any star also spoils what follows it.

I could copy the typed checks and replace Formatted with viaVarArgs in the copies. That would write each expected text twice, and the two copies could drift apart. A small template, expectBoth, avoids this: it takes the expected text, the format and the arguments once, and compares the result of each route with that text. Comparing the two routes only with each other would be weaker, because probably they share most of the formatting code and could be wrong in the same way.

The integer table cannot simply serve both routes either. Its `got` member is a finished CString, so the arguments are gone by the time the loop compares. Storing the arguments in the table would need some type-erased holder, which is far more machinery than a handful of direct calls. The table and its loop therefore stay as they are, and the new calls follow the loop.

The helper is not fit for every format. A va_list carries no types, so an argument that does not match its conversion gives undefined behaviour there, while the typed route is designed to convert it. The comment on expectBoth says that mismatches belong to Formatted alone. For the same reason I pass 4294967295u to `%x` rather than -1, since a negative int read as an unsigned int is not strictly allowed. The parameters are taken by value, so string literals decay to pointers, and a char16_t or char is promoted to int when it travels on through the ellipsis.

Putting the comparison in a helper has one cost: gtest reports the line inside the helper and not the line of the call. A SCOPED_TRACE with the printed format makes up for that, and each comparison carries a short message that says whether the typed arguments or the va_list failed. The format goes through CString before printing because CString has its own PrintTo, which gives readable text for UTF-16 units.

The integer cases need values that tell a right read from a wrong one. For `%hd` and `%hhd` I use 70000 and 300, which leave 4464 and 44 once only the low 16 and 8 bits remain. For `%td` and `%jd` I use -5000000000, because a small negative number would look right even after a 32-bit read. These prefixes call for std::size_t and std::ptrdiff_t, so the file should include `<cstddef>` itself. For `%ld` I keep the values small, since the width of long differs between platforms.

Text and floating point get the same treatment. One text format mixes wide and narrow strings, and another gives both width and precision by stars, so that `%*.*s` with 4, 2 and `abcdef` yields two spaces and `ab`. The floating-point calls add the capital forms `%F`, `%E` and `%G`, where 0.00001 under `%G` becomes `1E-05`. I leave out `%a`, because the digits of a hexadecimal float can differ between C libraries. The pointer 0xABCD is expected as sixteen digits on both routes, as the check beside it already expects from Formatted.

Long argument lists deserve their own cases in VarArgsReadTheCTypes. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and they count integers and doubles separately. One call therefore passes eight ints, a 64-bit number and a string, and another passes nine doubles and then an int. The opposite end matters as well: `100%%` with no arguments must give `100%` without reading the list. The expectations follow from the documented conversions and ordinary printf rules, so I expect them to hold for the formatter as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,17 @@
   text.FormatV(format, args);
   va_end(args);
   return text;
+}
+
+// Checks one format on both entry points. A va_list carries no types, so each argument must have
+// the type that its conversion names, after promotion; mismatches belong to Formatted alone.
+// Arguments are taken by value, which turns string literals into pointers.
+template <class... Args>
+void expectBoth(const char16_t* expected, const char16_t* format, Args... args) {
+  // A failure is reported with a line in here, so the trace tells which format was meant.
+  SCOPED_TRACE(testing::PrintToString(CString(format)));
+  EXPECT_EQ(CString::Formatted(format, args...), expected) << "with typed arguments";
+  EXPECT_EQ(viaVarArgs(format, args...), expected) << "with a va_list";
 }
 
 TEST(Format, IntegerConversions) {
@@ -50,6 +62,22 @@
       {CString::Formatted(u"100%%"), u"100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // Integers must also come out right when only the format tells their types.
+  expectBoth(u"-42|7|4294967295", u"%d|%i|%u", -42, 7, 4294967295u);
+  expectBoth(u"ffffffff|FF|10", u"%x|%X|%o", 4294967295u, 255, 8);
+  expectBoth(u"[+42][ 42][0042]", u"[%+d][% d][%04d]", 42, 42, 42);
+  // The short lengths still read an int: 70000 - 65536 = 4464 and 300 - 256 = 44.
+  expectBoth(u"4464|44", u"%hd|%hhd", 70000, 300);
+  expectBoth(u"-5|5|-1|2", u"%ld|%lu|%lld|%llu", -5L, 5UL, -1LL, 2ULL);
+  expectBoth(u"-7|7", u"%I32d|%I32u", int32_t{-7}, uint32_t{7});
+  expectBoth(u"-9000000000|18000000000000000000", u"%I64d|%I64u", int64_t{-9000000000},
+             uint64_t{18000000000000000000u});
+  // These values do not fit in 32 bits, so a read that is too narrow shows.
+  expectBoth(u"5000000000|-5000000000|-5000000000", u"%zu|%td|%jd", std::size_t{5000000000},
+             std::ptrdiff_t{-5000000000}, std::intmax_t{-5000000000});
+  // Each '*' takes an int of its own ahead of the value.
+  expectBoth(u"   1|2  |007", u"%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 7);
 }
 
 TEST(Format, TextConversionsFollowTheDevice) {
@@ -66,6 +94,13 @@
   EXPECT_EQ(CString::Formatted(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
   EXPECT_EQ(CString::Formatted(u"%c%c%C", u'x', u'\u00E9', 'y'), u"x\u00E9y");
   EXPECT_EQ(CString::Formatted(u"%3c", u'z'), u"  z");
+
+  // Wide and narrow text side by side: the format alone tells a va_list which one to read.
+  expectBoth(u"w\u00E9de|n\u00E4rrow", u"%s|%S", u"w\u00E9de", "n\xC3\xA4rrow");
+  expectBoth(u"a|b|c", u"%hs|%ls|%ws", "a", u"b", u"c");
+  expectBoth(u"[    ab][ab    ][ab]", u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abcdef");
+  expectBoth(u"[  ab]", u"[%*.*s]", 4, 2, u"abcdef");
+  expectBoth(u"x\u00E9y|  z", u"%c%c%C|%3c", u'x', u'\u00E9', 'y', u'z');
 }
 
 TEST(Format, FloatingPointAndPointers) {
@@ -74,6 +109,14 @@
   EXPECT_EQ(CString::Formatted(u"%.12lf", 0.1), u"0.100000000000");
   EXPECT_EQ(CString::Formatted(u"%8.3f|%e|%g", -2.5, 1000.0, 0.0001), u"  -2.500|1.000000e+03|0.0001");
   EXPECT_EQ(CString::Formatted(u"%p", reinterpret_cast<const void*>(0xABCD)), u"000000000000ABCD");
+
+  expectBoth(u"1.500000|1.000000e+03|0.0001", u"%f|%e|%g", 1.5, 1000.0, 0.0001);
+  // %G turns to an exponent below 0.0001.
+  expectBoth(u"1.500000|1.000000E+03|1E-05", u"%F|%E|%G", 1.5, 1000.0, 0.00001);
+  expectBoth(u"  -2.50|+1.5|-002.5", u"%*.*f|%+.1f|%06.1f", 7, 2, -2.5, 1.5, -2.5);
+  // A double between integers must not shift what is read after it.
+  expectBoth(u"1|2.5|3", u"%d|%.1f|%d", 1, 2.5, 3);
+  expectBoth(u"000000000000ABCD|4", u"%p|%d", reinterpret_cast<const void*>(0xABCD), 4);
 }
 
 TEST(Format, MismatchedOrMissingArgumentsAreSafe) {
@@ -91,6 +134,15 @@
   // 2.25 is an exact tie in binary and rounds to the even digit, giving 2.2.
   EXPECT_EQ(viaVarArgs(u"%s=%d (%S) %I64d %.1f %c", u"key", 12, "n", 1LL << 40, 2.25, u'!'),
             u"key=12 (n) 1099511627776 2.2 !");
+  // Common calling conventions pass only the first few arguments in registers and count integers
+  // and doubles apart, so both lists are long enough to reach the stack.
+  expectBoth(u"1 2 3 4 5 6 7 8 1099511627776 end", u"%d %d %d %d %d %d %d %d %I64d %s", 1, 2, 3, 4,
+             5, 6, 7, 8, 1LL << 40, u"end");
+  expectBoth(u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9",
+             u"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+             7.5, 8.5, 9);
+  // Nothing is read from an empty list.
+  expectBoth(u"100%", u"100%%");
 }
 
 TEST(Format, AppendFormatAndLongOutput) {
